When an FTP download cannot start, the session goes back to idle and the caller gets a numeric code, but the debug output says nothing. One code also covers both unreadable parameters and a missing file name. A transfer that breaks midway ends just as silently, with no hint of how far it got.

Please make each failed start of an FTP download leave a debug line with the session, the server, the code and a readable reason. A broken transfer should leave one with the bytes read so far. Result codes and session states must stay as they are.

InitFtp has four places where it gives up: bad parameters, no memory for the CFtpClient, a nonzero rc after opening, and no frame assembler. Each one stores Idle in m_nState and returns a code, and none of them writes anything. The caller knows that the download failed, but someone reading the debug output afterwards cannot tell that a start was even attempted, let alone which server it was aimed at.

The codes also lose information. kMediaErrInvalid comes out of a single condition that joins three different faults: text that does not parse, a value that is not an object, and a "FILENAME" that is not a string. The first two mean that the parameter text itself is wrong, while the third means that one member is missing or has the wrong type. Likewise, kMediaErrNoMemory is returned both when the client cannot be allocated and when there is no assembler.

The running transfer has the same gap. On ReadResult::kFailed, the code only stores 0 in m_nLastRecv, which leads the monitor to end the session. The header describes m_nFtpBytes as the bytes of the file read so far, and that is the number one wants here: a break after zero bytes points to a different cause than a break near the end of a large file.

I want all the failed starts to go through one exit, so that none of them can forget the message or the state. A new private member function would need a declaration in the class header, and a free function cannot call DebugLine, because it is private. A lambda inside InitFtp that captures this has the access it needs and keeps the change local. It takes the code and a reason, writes the line, stores Idle and returns the code, so the store and the return at each exit become a single return statement.

The order inside that lambda matters. Once m_nState is Idle, the slot may be taken by another login, which would probably overwrite m_UserInfo. If the state were stored first, the message could name the wrong server, or read szServerIp while it is being rewritten. I therefore write the line first and give the slot up afterwards. The broken transfer follows the same rule: its line is written before m_nLastRecv becomes 0 and the monitor is told to act.

For the exit that returns rc, the reason has to come from the code. The codes to expect are the two that CFtpClient::Open documents, kErrConnect and kErrOpenFile, plus kMediaErrFileCreate for the "SAVETO" file. A small function in the anonymous namespace turns them into text, with a default for anything unexpected. The numeric code is printed next to the text, so an unknown value is still identifiable. The other exits know their cause on the spot and pass the reason directly.

Take the parameter text {"FILENAME":5}. Under the present lines it parses, it is an object, and isString is false, so the state becomes Idle and 0x80060000 is returned without a trace. Under the new lines the same code and state result, but the debug line ends with rc=0x80060000 and says that the parameters have no "FILENAME" string. The text [1,2] also returns 0x80060000, yet its line says that the parameters are not a JSON object. Splitting the condition keeps the order of evaluation, so "FILENAME" is still looked up only in a value known to be an object.

For a transfer, suppose that 3000000 bytes have arrived and the server then stays silent until Read returns kFailed. Today m_nLastRecv becomes 0 and that is all. With the change, the line carries bytes=3000000 first, and m_nLastRecv becomes 0 as before. The counter is an int64_t, so I cast it to long long to match the %lld conversion. This line is written while m_FtpLock is held, so it still has to be checked that DebugLine never comes back into the FTP functions of the session; a plain output function would not.

I leave the user name and password out of every message, because neither is needed to tell the causes apart. I leave the file name out as well: it comes from the caller with no bound on its length, and a long one could crowd out the code and the reason if DebugLine formats into a fixed buffer, as it probably does. The address and slot index are enough to relate a line to its session.

The results that a test can pin down are the ones that must not move: 0x80060000 for both kinds of bad parameters, 0x80010003 when there is no server, 0x80020005 for a file the server cannot give, and the Idle state after each of them. The wording is meant for people, so I would not tie a test to it. A transfer cut off midway should still end through the monitor as a failure, exactly as it does now.

@@ -25,14 +25,40 @@
 
 int64_t Now() { return static_cast<int64_t>(MY_OS::GetTimeOfDay().Sec()); }
 
+// What a failed opening means, for the debug output: the codes of
+// CFtpClient::Open and that of the "SAVETO" file.
+const char* FtpOpenErrorText(uint32_t code) {
+    switch (code) {
+        case ftpclient::kErrConnect:
+            return "no connection, or the login was refused";
+        case ftpclient::kErrOpenFile:
+            return "the server's file cannot be read";
+        case kMediaErrFileCreate:
+            return "the \"SAVETO\" file cannot be made";
+        default:
+            return "unexpected error";
+    }
+}
+
 }  // namespace
 
 uint32_t CMediaClient::InitFtp() {
+    // Every failed start leaves through here. The line is written before the
+    // slot is given up: once Idle, another login may replace the user record.
+    const auto fail = [this](uint32_t code, const char* reason) {
+        DebugLine("ftp download failed addr=%p, cientid=%d, svrip=%s, port=%d, rc=0x%08X: %s.\n",
+                  static_cast<void*>(this), m_nSlotIndex, m_UserInfo.szServerIp, m_UserInfo.nServerPort, code,
+                  reason);
+        m_nState.store(Idle);
+        return code;
+    };
+
     Json::Value param;
-    if (!MediaJsonParse(m_strParam.data(), m_strParam.size(), param) || !param.isObject() ||
-        !param["FILENAME"].isString()) {
-        m_nState.store(Idle);
-        return kMediaErrInvalid;
+    if (!MediaJsonParse(m_strParam.data(), m_strParam.size(), param) || !param.isObject()) {
+        return fail(kMediaErrInvalid, "the parameters are not a JSON object");
+    }
+    if (!param["FILENAME"].isString()) {
+        return fail(kMediaErrInvalid, "the parameters have no \"FILENAME\" string");
     }
     const std::string file = param["FILENAME"].asString();
     const std::string user = param["USERNAME"].isString() ? param["USERNAME"].asString() : std::string();
@@ -44,8 +70,7 @@
     FtpClose();
     auto* ftp = new (std::nothrow) CFtpClient();
     if (ftp == nullptr) {
-        m_nState.store(Idle);
-        return kMediaErrNoMemory;
+        return fail(kMediaErrNoMemory, "no memory for the ftp client");
     }
     uint32_t rc = ftp->Open(file, user, m_UserInfo.szServerIp, m_UserInfo.nServerPort, hasPassword ? &password : nullptr,
                             passive);
@@ -61,8 +86,7 @@
     }
     if (rc != 0) {
         delete ftp;
-        m_nState.store(Idle);
-        return rc;
+        return fail(rc, FtpOpenErrorText(rc));
     }
     m_nLastAviStamp = 0;
     m_nAviFramesSinceKey = 0;
@@ -73,8 +97,7 @@
     if (m_pAssembler == nullptr) {
         delete ftp;
         CloseSinks();
-        m_nState.store(Idle);
-        return kMediaErrNoMemory;
+        return fail(kMediaErrNoMemory, "no frame assembler");
     }
     m_pAssembler->ResetData(m_nDataType);
     {
@@ -144,6 +167,10 @@
             m_nLastRecv.store(0);
             break;
         case CFtpClient::ReadResult::kFailed:
+            // Written before the monitor is told to end the session.
+            DebugLine("ftp transfer broken addr=%p, cientid=%d, svrip=%s, port=%d, bytes=%lld.\n",
+                      static_cast<void*>(this), m_nSlotIndex, m_UserInfo.szServerIp, m_UserInfo.nServerPort,
+                      static_cast<long long>(m_nFtpBytes));
             m_nLastRecv.store(0);
             break;
     }
